When a must statement of the YANG model evaluates to false during client-side validation, the user learns which parameter failed but not what the model's author wrote about it. In error mode the message has only the parameter name and a general status text, and in warning mode it has the raw XPath expression. A must statement can carry an error-message and an error-app-tag for this purpose. Please show them in the user-facing error or warning for a false must, readable on one line. Messages for must statements without these texts should stay as they are.

The must walk evaluates each must statement and, when the result is false, reports it in one of two ways. With errmode on, the module, name and expression go to log_debug2, and report becomes STATUS_MUST_STMT_TEST_FAILED, which leads to the line "Error: parameter %s failed must-stmt test (%s)". With errmode off, a warning shows the module, the name and the expression. Neither message uses the errmsg and errapptag fields of obj_must_t, so the explanation that the model already supplies is lost.

This matters most in error mode. At an ordinary log level the user sees a parameter name and the catalogue text of the status, and that text is the same for every false must. If a node has two must statements, the two error lines are identical, and only the debug output tells them apart. The warning is more specific, but an XPath expression is hard to read for someone who only typed a command.

I collect the texts in a string called detail, declared next to report for each must, and append it to the existing messages with one more %s. The string is filled only in the branch where the must evaluated to false. An expression that cannot be evaluated also reaches the error line, through report = res, but there the condition has not been shown to be violated. Printing the author's sentence in that case would blame the user's input for a broken expression, so detail stays empty and the evaluation status stands alone.

One alternative is to print the author's text instead of the present wording, but then the parameter name would disappear whenever the author did not mention it, and anything that looks for the existing wording would break. Another is a separate log call after the existing ones, but a second message could be separated from the first by other log output. Appending to the same message keeps each failure together and leaves the present text intact as a prefix. The debug2 line can stay as it is, because the error line that follows it carries the new text.

A YANG string may span several lines, and an author often breaks a long error-message that way. Copied unchanged, it would spread one log message over several lines with stray indentation. The helper therefore folds each run of blanks, tabs and line breaks into one blank and drops white space at both ends. A text that is NULL, empty or only white space adds nothing, not even its label. The texts are passed as arguments and not as part of the format string, so a percent sign in a model is harmless.

Take a leaf mtu in module net with the must ". >= 68" and the error-message "MTU is too small", where the line breaks after "is". For the value 20 with errmode off, the present warning ends with "must-stmt false for net:mtu expr '. >= 68'". The new warning continues on the same line with " error-message 'MTU is too small'". With errmode on, the present error is "parameter mtu failed must-stmt test" plus the status text in parentheses, and the new one has the same addition after the parentheses. If the must also has the error-app-tag "mtu-range", " error-app-tag 'mtu-range'" follows in both modes.

For the same leaf without either substatement, detail is empty and the final %s prints nothing, so both messages come out exactly as today. The returned status, the failure count and the status stored in the node do not depend on detail. The same walk serves the program's parameters as well as the RPC checks, so all of them gain the text together. The comment above the walk should mention this, because it describes what happens to a false must.

A test can capture the log through log_set_hook and run the walk on a small tree in both modes. It should pin down the folded error-message, the order of the two texts, the unchanged message for a must without them, and a must with an error-message whose expression does not compile, where the author's text must be absent. Comparing the status and failcount with and without the texts would confirm that only the messages differ.

@@ -40,6 +40,37 @@
     return false;
 }
 
+// Appends a label and the quoted text to out, or nothing when the text is missing or blank. Runs
+// of white space become one blank, as a YANG string may span several lines and a log message
+// should not.
+void append_must_text(std::string &out, const char *label, const xmlChar *text) {
+    std::string folded;
+    bool gap = false;
+    for (const xmlChar *p = text; p != nullptr && *p != 0; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += static_cast<char>(*p);
+    }
+    if (!folded.empty()) {
+        out += std::string(" ") + label + " '" + folded + "'";
+    }
+}
+
+// What the model's author says about a false must, ready to follow a message; empty when the
+// statement has neither text.
+std::string must_detail(const obj_must_t *must) {
+    std::string detail;
+    append_must_text(detail, "error-message", must->errmsg);
+    append_must_text(detail, "error-app-tag", must->errapptag);
+    return detail;
+}
+
 // Frees its value on every return path, which the outbound check needs with its many early exits.
 // It must not be copied, as both copies would free the same tree.
 struct Frees {
@@ -55,7 +86,8 @@
 // Runs the musts of node, then calls itself for the children, with root passed down unchanged as
 // the tree the expressions are evaluated against. The return value is the first failure met,
 // unless a system or memory status cuts the walk short. With errmode off, a false must is only
-// logged and counted, so a caller that wants to know about it has to look at failcount.
+// logged and counted, so a caller that wants to know about it has to look at failcount. In both
+// modes the message for a false must ends with the model's error-message and error-app-tag, if any.
 status_t pemb_must_stmt_check(val_value_t *root, val_value_t *node, bool errmode, bool go_on,
                               uint32_t *failcount) {
     if (node == nullptr) {
@@ -81,6 +113,9 @@
             bool value = false;
             status_t res = xpath_eval_bool(must->expr, obj_get_mod(obj), node, root, false, &value);
             status_t report = STATUS_OK;
+            // Stays empty unless the must is false: the author's text does not fit a broken
+            // expression.
+            std::string detail;
             // An expression that cannot be evaluated is a failure in both modes, unlike one that
             // evaluates to false, which sets a status only with errmode on.
             if (res != STATUS_OK) {
@@ -89,6 +124,7 @@
                           get_error_string(res), CE(must->expr));
                 report = res;
             } else if (!value) {
+                detail = must_detail(must);
                 ++*failcount;
                 if (errmode) {
                     log_debug2("\ntessor_must_chk: false for %s:%s expr '%s'", modname, name,
@@ -96,8 +132,8 @@
                     report = STATUS_MUST_STMT_TEST_FAILED;
                 } else {
                     log_warn("\nWarning: <rpc> validation failed: must-stmt false for %s:%s "
-                             "expr '%s'",
-                             modname, name, CE(must->expr));
+                             "expr '%s'%s",
+                             modname, name, CE(must->expr), detail.c_str());
                 }
             } else {
                 log_debug3("\ntessor_must_chk: OK for %s:%s expr '%s'", modname, name,
@@ -105,8 +141,8 @@
             }
             if (report != STATUS_OK) {
                 if (errmode) {
-                    log_error("\nError: parameter %s failed must-stmt test (%s)", name,
-                              get_error_string(report));
+                    log_error("\nError: parameter %s failed must-stmt test (%s)%s", name,
+                              get_error_string(report), detail.c_str());
                 } else {
                     log_warn("\nWarning: parameter %s failed must-stmt test (%s)", name,
                              get_error_string(report));
